The main bundle tests expect paths exactly as each test spells them, but a started program answers with the resolved location it really lies at. If a link is part of the spelled path, for example because the temporary folder is reached through one, correct answers are reported as failures. The checks should accept any spelling of the right place and still reject an answer that names a link. Please also cover programs below a linked folder, a bare program linked from another folder, and a missing or broken Info.plist when the bundle is started through a link.

ExpectApplication and ExpectBare receive a path from the test and compare the program's answers with strings built from exactly that spelling. The program does not know the spelling. It reports where its executable really is, and CFBundleGetMainBundle promises the same bundle from wherever and through whatever link the program was started. So one side of each path comparison is resolved and the other side is not.

As long as no component of the expected path is a link, the two sides agree and the weakness stays hidden. As soon as one component is a link, a correct program fails the check. The obvious candidate is the temporary folder itself, because many systems reach their temporary directory through a link. TempFolder lies below the test's own home, and whether that home is already resolved still has to be checked. These expectations should not depend on the answer.

An example shows the effect. Suppose the test folder is /tmp/t, /tmp/t/linked is a link to /tmp/t/real, and the application is real/Program.app. A test that starts it through the link and expects /tmp/t/linked/Program.app gets the bundle answer /tmp/t/real/Program.app. Today ExpectApplication compares these two strings and fails. The executable, the five folders and the resource are built from the same parameter, so eight comparisons fail although every answer is right.

With the expected path passed through fs::canonical first, the same call builds its strings on /tmp/t/real/Program.app, and all eight comparisons hold. If the test passes /tmp/t/real/Program.app directly, canonical returns it unchanged, provided that /tmp/t contains no link. Calls that already spell the real path therefore expect the same strings as before.

I resolve only the expected side. It would be tempting to compare with fs::equivalent, or to resolve the answer as well, but either would accept a program that answers /tmp/t/linked/Program.app. That is precisely the mistake the link tests exist to catch. With the answer left untouched, such a program still fails, because a canonical path never contains a link.

I also considered resolving the folder at the start of each test. That would repeat the same step in many tests, and the next test could easily forget it. It would not help with links that a test creates below the folder either. The two helpers are where expected paths turn into strings, so the resolution belongs there. SurvivesAMissingOrBrokenInfoPlist makes its path comparisons directly, so it needs the same treatment separately.

In ExpectBare the parameter is the executable rather than a bundle folder, so canonical also resolves the last component. That is what I want, because a bare program started through a link has the target as its executable and the target's folder as its bundle path. The parent must be taken after resolving: for /tmp/t/bin/relative pointing to ../program, the parent of the spelled path is /tmp/t/bin, whereas the right bundle path is /tmp/t.

fs::canonical throws when the path does not exist. In these helpers this is acceptable. The argument that starts the program is evaluated before the helper's body runs, so a bundle made inside the call is already on disk when it is resolved. If a test did pass a path that is not there, the exception would make GoogleTest fail that test, which is a fair result for an expectation about a missing file.

The existing link check for the bare program has a related gap. The link lies beside its target, so the folder of the link and the folder of the target are the same. The bundle comparison therefore cannot show which of the two the program reports; only the executable comparison can. I keep that check and add links in a separate bin folder, one relative and one absolute, where the two candidate folders differ.

For each of those links I make two comparisons: one against the program's own path and one against the link's path. The first pins down the program's behaviour. The second pins down the helper, because under the present lines it would expect /tmp/t/bin as the bundle path and fail, while under the new lines it resolves to /tmp/t/program and its parent /tmp/t.

The same pairing suits the linked bundle folder. The present check starts the program through Linked.app and expects the real path. I keep the answers in a variable, so the program runs once and its output is checked both against the real path and against Linked.app. An additional EXPECT_NE states directly that the bundle answer is not the link's path. That guards against someone later loosening the helper until it accepts both spellings.

A new test covers a link further up, which is the situation of a linked temporary folder. I create the files in the real folder and start the program through the link above it, first as an application and then as a bare program. This way the test rests only on how the program reports its location and not on how the bundle-making helpers treat links. The folder is called real, so the bare program file named program in it does not accidentally give it the layout of a framework.

The Info.plist test compares the resources folder and the bundle path with the unresolved path, so I resolve that path once after the bundle has been made. Both states, the broken property list and the missing one, are then checked from the bundle's own path and through a link to the bundle. The comment on the test that follows speaks of the resolved /proc/self/exe, and the main bundle is probably derived from that file, so the starting path should not matter in either state.

Nothing outside the test code has to change, and each existing expectation stays in force. The signatures of both helpers remain the same, so other calls to them need no adjustment. Their comments do need a sentence on links, because the parameter now stands for the place it resolves to and not for its literal text. The <filesystem> functions involved come from the namespace alias that the tests already use.

@@ -59,16 +59,21 @@
 
 // operator[] inserts an empty value for any key the program did not print, so a missing answer
 // fails as an empty string.
+//
+// `path` may lead through links. The program names the place it really lies at, so the expected
+// paths are built on the resolved one. The answers are compared as they are: one that names a link
+// still fails.
 void ExpectApplication(std::map<std::string, std::string> answers, const fs::path& path) {
+  const fs::path real = fs::canonical(path);
   EXPECT_EQ(answers["identifier"], "org.lumivane.test.app");
-  EXPECT_EQ(answers["bundle"], path.string());
-  EXPECT_EQ(answers["executable"], (path / "Contents/Linux/program").string());
-  EXPECT_EQ(answers["support"], (path / "Contents").string());
-  EXPECT_EQ(answers["resources"], (path / "Contents/Resources").string());
-  EXPECT_EQ(answers["private"], (path / "Contents/Frameworks").string());
-  EXPECT_EQ(answers["shared"], (path / "Contents/SharedFrameworks").string());
-  EXPECT_EQ(answers["plugins"], (path / "Contents/PlugIns").string());
-  EXPECT_EQ(answers["resource"], (path / "Contents/Resources/text.txt").string());
+  EXPECT_EQ(answers["bundle"], real.string());
+  EXPECT_EQ(answers["executable"], (real / "Contents/Linux/program").string());
+  EXPECT_EQ(answers["support"], (real / "Contents").string());
+  EXPECT_EQ(answers["resources"], (real / "Contents/Resources").string());
+  EXPECT_EQ(answers["private"], (real / "Contents/Frameworks").string());
+  EXPECT_EQ(answers["shared"], (real / "Contents/SharedFrameworks").string());
+  EXPECT_EQ(answers["plugins"], (real / "Contents/PlugIns").string());
+  EXPECT_EQ(answers["resource"], (real / "Contents/Resources/text.txt").string());
   EXPECT_EQ(answers["function"], "42");
   EXPECT_EQ(answers["loaded"], "1");
   EXPECT_EQ(answers["mine"], "1");
@@ -77,10 +82,14 @@
 
 // Outside a bundle, the bundle path is the executable's own folder, and the identifier and every
 // folder answer must be "null".
+//
+// `executable` may lead through links or be one; it stands for the file it resolves to, and the
+// folder is that file's.
 void ExpectBare(std::map<std::string, std::string> answers, const fs::path& executable) {
+  const fs::path real = fs::canonical(executable);
   EXPECT_EQ(answers["identifier"], "null");
-  EXPECT_EQ(answers["bundle"], executable.parent_path().string());
-  EXPECT_EQ(answers["executable"], executable.string());
+  EXPECT_EQ(answers["bundle"], real.parent_path().string());
+  EXPECT_EQ(answers["executable"], real.string());
   for (const char* folder : {"support", "resources", "private", "shared", "plugins", "resource"}) {
     EXPECT_EQ(answers[folder], "null") << folder;
   }
@@ -97,6 +106,27 @@
   const TempFolder folder;
   const fs::path path = folder / "A Program.app";
   ExpectApplication(Answers(Quoted(MakeApplication(path))), path);
+}
+
+// A folder above the program may be a link too, as a temporary folder can be. Started below it, an
+// application and a bare program both answer with the folder the link points to.
+TEST(CFBundleMain, IsNamedByItsRealPathBelowALinkedFolder) {
+  const TempFolder folder;
+  const fs::path target = folder / "real";
+  const fs::path linked = folder / "linked";
+  MakeApplication(target / "Program.app");
+  test::ReplaceFile(kProgram, target / "program");
+  fs::create_directory_symlink("real", linked);
+
+  auto answers = Answers(Quoted(linked / "Program.app/Contents/Linux/program"));
+  ExpectApplication(answers, target / "Program.app");
+  ExpectApplication(answers, linked / "Program.app");
+  EXPECT_NE(answers["bundle"], (linked / "Program.app").string());
+
+  answers = Answers(Quoted(linked / "program"));
+  ExpectBare(answers, target / "program");
+  ExpectBare(answers, linked / "program");
+  EXPECT_NE(answers["bundle"], linked.string());
 }
 
 // An absolute link, a relative link, a link to a link, a lookup through PATH and a linked bundle
@@ -114,7 +144,11 @@
   }
   ExpectApplication(Answers("PATH=" + Quoted(folder / "bin") + ":$PATH twice"), path);
   fs::create_directory_symlink(path, folder / "Linked.app");
-  ExpectApplication(Answers(Quoted(folder / "Linked.app/Contents/Linux/program")), path);
+  auto answers = Answers(Quoted(folder / "Linked.app/Contents/Linux/program"));
+  ExpectApplication(answers, path);
+  // The link's path stands for the same bundle as an expectation, but is no answer.
+  ExpectApplication(answers, folder / "Linked.app");
+  EXPECT_NE(answers["bundle"], (folder / "Linked.app").string());
 }
 
 // Through a link as well, the bundle is the folder of the link's target.
@@ -124,6 +158,16 @@
   ExpectBare(Answers(Quoted(folder / "program")), folder / "program");
   fs::create_symlink("program", folder / "link");
   ExpectBare(Answers(Quoted(folder / "link")), folder / "program");
+  // Beside its target a link cannot show whose folder is reported; from another folder it can.
+  fs::create_directories(folder / "bin");
+  fs::create_symlink("../program", folder / "bin/relative");
+  fs::create_symlink(folder / "program", folder / "bin/absolute");
+  for (const char* name : {"relative", "absolute"}) {
+    const fs::path link = folder / "bin" / name;
+    const auto answers = Answers(Quoted(link));
+    ExpectBare(answers, folder / "program");
+    ExpectBare(answers, link);
+  }
 }
 
 // Each place lacks one part: Contents, the Linux folder, or the .app extension. Each is treated as
@@ -143,14 +187,22 @@
   const TempFolder folder;
   const fs::path path = folder / "A.app";
   const fs::path executable = MakeApplication(path);
+  // Started through a link to the bundle, the program must answer the same real paths.
+  const fs::path real = fs::canonical(path);
+  fs::create_directory_symlink(path, folder / "Linked.app");
+  const fs::path linked = folder / "Linked.app/Contents/Linux/program";
   test::WriteFile(path / "Contents/Info.plist", "<plist><dict>");
-  auto answers = Answers(Quoted(executable));
-  EXPECT_EQ(answers["identifier"], "null");
-  EXPECT_EQ(answers["resources"], (path / "Contents/Resources").string());
+  for (const fs::path& start : {executable, linked}) {
+    auto answers = Answers(Quoted(start));
+    EXPECT_EQ(answers["identifier"], "null") << start;
+    EXPECT_EQ(answers["resources"], (real / "Contents/Resources").string()) << start;
+  }
   fs::remove(path / "Contents/Info.plist");
-  answers = Answers(Quoted(executable));
-  EXPECT_EQ(answers["identifier"], "null");
-  EXPECT_EQ(answers["bundle"], path.string());
+  for (const fs::path& start : {executable, linked}) {
+    auto answers = Answers(Quoted(start));
+    EXPECT_EQ(answers["identifier"], "null") << start;
+    EXPECT_EQ(answers["bundle"], real.string()) << start;
+  }
 }
 
 // The test's own main bundle is bare, and its executable is the resolved /proc/self/exe.
